The sprite sheet fixtures for formats 0 to 3, and the one for the rotated frame, are hand-written property list markup. Each frame repeats the same keys and the same opening and closing tags inside long string literals, so the values a fixture is about are hard to pick out, and a mistyped tag is easy to miss. Make the fixtures read as keys and values, with the repeated markup written once. The generated text must stay exactly as it is now, including format 0's mix of number types and frame b's spaced-out rect.

The fixtures build property lists by gluing string literals together. In format 0, a line such as the one for frame b's width and height holds two keys, a string element and a real element, all in one literal. What matters to the test is that the width is the string 20 and the height is the real 32, but most of the characters on that line are angle brackets and tag names.

The cause is that the code has no notion of an entry or of a value. `plist()` and `meta()` wrap the outer levels, but they spell out their own tags, and below them `sheet()` has to open and close every key, string, integer, real and dictionary itself. The prefix `p` makes this worse, because it is spliced in between the opening tag of each frame's key in one literal and the rest of the name with the closing tag in the next.

The repetition also hides the structure. In the branch shared by formats 1 and 2, frames a and b have the same three keys, `frame`, `offset` and `sourceSize`, followed by `rotated`, and the keys are written out for each frame. The rotated sheet's text for frame `r` writes the same four keys once more. In format 3 the five keys from `spriteOffset` to `textureRotated` appear twice in the same order.

I start with small builders that each return one finished element: `stringValue`, `integerValue`, `realValue`, `boolValue` and `dictValue`. `keyValue` puts such an element under its key. They return `std::string`, as `plist()` and `meta()` already do, so they combine with plain `+`. The opening and closing tag of an element then sit next to each other in one expression, where a mismatch is easy to see.

On top of those I add `format2Frame` for formats 1 and 2 and `format3Frame` for format 3. Each takes the frame name and the strings that differ between frames, and supplies the key names. I keep two functions because the formats use different keys and a different order. A single function with a format switch would only bring the branching of `sheet()` back in another place.

Format 0 gets no frame function of its own. It has eight numbers per frame, and in frame b the element type changes from one number to the next: `x` is a string, `height` is a real and `originalWidth` is an integer. A function with eight positional arguments would be harder to read than the markup. I therefore write one `keyValue` call per line, so key, type and value stand side by side.

The `rotated` key needs some care. Today format 2 writes it with a false value and format 1 leaves it out, and the comment there says that format 1 has to load without it. A plain bool parameter on `format2Frame` could not express the missing key. The parameter is therefore the finished entry, and it is empty for format 1. The rotated sheet passes the same entry with a true value.

Since the aim is readable code and not different fixtures, the text has to come out identical. For `meta(2, "rot.png")` the present code gives `<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>rot.png</string></dict>`. With the builders, the format entry and the texture entry are joined first and then wrapped once by `dictValue` and `keyValue`, which gives the same characters. With an empty texture name the second entry is still skipped.

The rotated frame is the second example. The present literal yields `<key>r</key><dict>`, then `frame` with `{{0,0},{16,32}}`, `offset` with `{0,0}`, `sourceSize` with `{16,32}` and `rotated` with `<true/>`, then `</dict>`. `format2Frame("r", ...)` joins the same four entries in that order inside one dictionary. The upright size of 16 by 32 that the comment above it explains therefore reaches the parser unchanged.

Numbers are the one place where conversion could alter the text. Format 0 has `<real>0</real>`, `<real>32</real>` and `<real>-2</real>`, all without a decimal point. If `realValue` took a double, `std::to_string` would print 32 as `32.000000`, which probably parses to the same number but is a different fixture. I let it take an int, because these fixtures hold only whole numbers, and I say so in a comment. The integer -36 also keeps its sign.

Some spellings are deliberate and must not be tidied away. Frame b's rect in formats 1 and 2 is `{ {16, 0}, {20, 32} }`, with blanks inside the braces, because the parser has to accept both forms. That is why the frame functions take rects, offsets and sizes as finished strings instead of building them from numbers. Format 3 likewise keeps its compact `{{16,0},{20,32}}`.

The frame functions take several strings in a row, so two arguments could be swapped without a compiler error. Format 3 is the riskier one, because the sprite size and the source size look alike. I keep the parameters in the order in which the keys appear in the text and name them after what they hold. For frame b the values also differ, 20 by 32 against 24 by 36, so a test that compares the original size would notice a swap.

I considered two other ways. Raw string literals would get rid of the escaped quotes, but the fixtures contain few of those, and the repeated tags and the spliced prefix would remain. Building the sheets from the engine's own dictionary type and writing that out would tie the fixture to engine code, so a fault in the writer could hide a fault in the reader. Plain text from simple string functions keeps the input independent.

No new check is needed, since the behaviour under test does not change. What has to hold is that the sheets still load and give the same frames. The rotated test already asserts that its plist is written and then accepted by `addSpriteFramesWithFile`. The sheets for formats 0 to 3 are probably compared by rect, offset and original size in a test of their own, and I should confirm that this test covers both frames before relying on it.

@@ -273,6 +273,40 @@
 
 namespace {
 
+// Builders for property list text. Each ...Value() function returns one finished element, and
+// keyValue() puts such an element under its key, so the sheets below read as keys and values.
+std::string stringValue(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string integerValue(int number) { return "<integer>" + std::to_string(number) + "</integer>"; }
+// Takes an int because the sheets hold only whole numbers; a double would be printed with six
+// decimals.
+std::string realValue(int number) { return "<real>" + std::to_string(number) + "</real>"; }
+std::string boolValue(bool value) { return value ? "<true/>" : "<false/>"; }
+std::string dictValue(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+std::string keyValue(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
+// One frame with the keys of formats 1 and 2. Rects, points and sizes are passed as text, so a
+// sheet chooses their spelling. The rotated argument is the whole entry, or empty to leave the key
+// out.
+std::string format2Frame(const std::string& name, const std::string& rect, const std::string& offset,
+                         const std::string& sourceSize, const std::string& rotated)
+{
+    return keyValue(name, dictValue(keyValue("frame", stringValue(rect)) +
+                                    keyValue("offset", stringValue(offset)) +
+                                    keyValue("sourceSize", stringValue(sourceSize)) +
+                                    rotated));
+}
+
+// One unrotated frame with the keys of format 3; the arguments follow the order of the keys.
+std::string format3Frame(const std::string& name, const std::string& offset, const std::string& size,
+                         const std::string& sourceSize, const std::string& rect)
+{
+    return keyValue(name, dictValue(keyValue("spriteOffset", stringValue(offset)) +
+                                    keyValue("spriteSize", stringValue(size)) +
+                                    keyValue("spriteSourceSize", stringValue(sourceSize)) +
+                                    keyValue("textureRect", stringValue(rect)) +
+                                    keyValue("textureRotated", boolValue(false))));
+}
+
 // Puts frame entries into a complete property list. Metadata lands beside the frames dictionary in
 // the root, so it must be a whole key and value pair, or empty.
 std::string plist(const std::string& frames, const std::string& metadata)
@@ -280,17 +314,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-           frames + "</dict>" + metadata + "</dict></plist>\n";
+           "<plist version=\"1.0\">" +
+           dictValue(keyValue("frames", dictValue(frames)) + metadata) + "</plist>\n";
 }
 
 // With an empty texture name the key is left out altogether instead of being written with an empty
 // value.
 std::string meta(int format, const std::string& texture)
 {
-    std::string m = "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
-    if (!texture.empty()) m += "<key>textureFileName</key><string>" + texture + "</string>";
-    return m + "</dict>";
+    std::string entries = keyValue("format", integerValue(format));
+    if (!texture.empty()) entries += keyValue("textureFileName", stringValue(texture));
+    return keyValue("metadata", dictValue(entries));
 }
 
 // Two frames in each format: "a" (0,0,16,16) untrimmed and "b" (16,0,20,32) trimmed from
@@ -303,39 +337,38 @@
     case 0:
         // Format 0 spells out every number under its own key. Frame b has a height of -36 for the
         // original picture, and the test expects 36, so the sign must be dropped.
-        return plist("<key>" + p + "a</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                     "<key>width</key><integer>16</integer><key>height</key><integer>16</integer>"
-                     "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
-                     "<key>originalWidth</key><integer>16</integer><key>originalHeight</key><integer>16</integer>"
-                     "</dict><key>" + p + "b</key><dict><key>x</key><string>16</string><key>y</key><string>0</string>"
-                     "<key>width</key><string>20</string><key>height</key><real>32</real>"
-                     "<key>offsetX</key><string>1</string><key>offsetY</key><real>-2</real>"
-                     "<key>originalWidth</key><integer>24</integer><key>originalHeight</key><integer>-36</integer>"
-                     "</dict>",
+        return plist(keyValue(p + "a", dictValue(keyValue("x", integerValue(0)) +
+                                                 keyValue("y", integerValue(0)) +
+                                                 keyValue("width", integerValue(16)) +
+                                                 keyValue("height", integerValue(16)) +
+                                                 keyValue("offsetX", realValue(0)) +
+                                                 keyValue("offsetY", realValue(0)) +
+                                                 keyValue("originalWidth", integerValue(16)) +
+                                                 keyValue("originalHeight", integerValue(16)))) +
+                         keyValue(p + "b", dictValue(keyValue("x", stringValue("16")) +
+                                                     keyValue("y", stringValue("0")) +
+                                                     keyValue("width", stringValue("20")) +
+                                                     keyValue("height", realValue(32)) +
+                                                     keyValue("offsetX", stringValue("1")) +
+                                                     keyValue("offsetY", realValue(-2)) +
+                                                     keyValue("originalWidth", integerValue(24)) +
+                                                     keyValue("originalHeight", integerValue(-36)))),
                      "");  // no metadata: the texture is the plist's name with .png
     case 1:
     case 2: {
         // Only format 2 carries the rotated key; format 1 has to load without it.
-        const std::string rotated = format == 2 ? "<key>rotated</key><false/>" : "";
+        const std::string rotated = format == 2 ? keyValue("rotated", boolValue(false)) : "";
         // Frame b's rect is written with extra spaces inside the braces, so the parser has to
         // accept both spellings.
-        return plist("<key>" + p + "a</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
-                     "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,16}</string>" +
-                         rotated + "</dict><key>" + p +
-                         "b</key><dict><key>frame</key><string>{ {16, 0}, {20, 32} }</string>"
-                         "<key>offset</key><string>{1,-2}</string><key>sourceSize</key><string>{24,36}</string>" +
-                         rotated + "</dict>",
+        return plist(format2Frame(p + "a", "{{0,0},{16,16}}", "{0,0}", "{16,16}", rotated) +
+                         format2Frame(p + "b", "{ {16, 0}, {20, 32} }", "{1,-2}", "{24,36}", rotated),
                      meta(format, "sheet.png"));
     }
     default:
         // Format 3 uses other key names and gives the sprite's size apart from its rect in the
         // texture.
-        return plist("<key>" + p + "a</key><dict><key>spriteOffset</key><string>{0,0}</string>"
-                     "<key>spriteSize</key><string>{16,16}</string><key>spriteSourceSize</key><string>{16,16}</string>"
-                     "<key>textureRect</key><string>{{0,0},{16,16}}</string><key>textureRotated</key><false/></dict>"
-                     "<key>" + p + "b</key><dict><key>spriteOffset</key><string>{1,-2}</string>"
-                     "<key>spriteSize</key><string>{20,32}</string><key>spriteSourceSize</key><string>{24,36}</string>"
-                     "<key>textureRect</key><string>{{16,0},{20,32}}</string><key>textureRotated</key><false/></dict>",
+        return plist(format3Frame(p + "a", "{0,0}", "{16,16}", "{16,16}", "{{0,0},{16,16}}") +
+                         format3Frame(p + "b", "{1,-2}", "{20,32}", "{24,36}", "{{16,0},{20,32}}"),
                      meta(3, "sheet.png"));
     }
 }
@@ -410,8 +443,7 @@
     // The frame's size is given upright, 16x32, although it takes up 32x16 pixels in the sheet.
     // The upright top-left pixel (0, 0) is stored at sheet (31, 0), the top-right corner.
     const std::string text =
-        plist("<key>r</key><dict><key>frame</key><string>{{0,0},{16,32}}</string><key>offset</key>"
-              "<string>{0,0}</string><key>sourceSize</key><string>{16,32}</string><key>rotated</key><true/></dict>",
+        plist(format2Frame("r", "{{0,0},{16,32}}", "{0,0}", "{16,32}", keyValue("rotated", boolValue(true))),
               meta(2, "rot.png"));
     ASSERT_NE(dir.write("rot.plist", text), "");
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(dir.file("rot.plist")));
